The check on how many renderer IDs a layout needs only tries instances with 192 outputs. Cover smaller instances and an instance without outputs too. Also check that the counted IDs together drive every loudspeaker exactly once, since a miscount would leave part of an array silent.

The table for renderers::idsFor has six rows, from 0 to 385 loudspeakers, and every one of them sets outputs to 192. The boundaries around 192 and 384 are therefore pinned, but the outputs argument itself is not. A version of idsFor that ignored its second parameter and always divided by 192 would pass all six rows. The header also gives an answer of 1 when outputs is 0, and no row states that.

The count also has a purpose that a table of numbers does not express: instances with IDs 1 to idsFor should cover the layout between them. That depends on three functions agreeing, namely idsFor, outputsUsed and speakerOnOutput. The neighbouring check of the window against the mapping uses a 384-loudspeaker layout, which fills both blocks of 192 completely, so it does not touch a last block that is only partly used. I want a check that walks the IDs in order, takes the outputs each one uses, and expects the loudspeaker numbers to run on from 0 without a gap or a repeat. I keep it on the three functions rather than going through Source::Settings, because mapOutputs has no parameter for the number of outputs and so could not try 64 or 1.

Take 129 loudspeakers on 64 outputs. idsFor gives (129 + 63) / 64, which is 3, whereas a fixed divisor of 192 would give 1; no present row tells the two apart, and the new row does. In the walk, the three IDs use 64, 64 and 1 outputs, the last ID drives loudspeaker 128, and the running number ends at 129. For 384 loudspeakers and 0 outputs, the expected count is 1.

Reaching the right total is not quite enough, because a count that is too high would add IDs with nothing to drive and still end on the right number. The walk therefore also expects the last counted ID to use at least one output. An empty layout would break that expectation, since it still counts one ID, so I leave it to the table, which already has a row for 0 loudspeakers. The engine stays as it is: these expectations follow from the rules it already has.

@@ -113,8 +113,29 @@
         int speakers, outputs, ids;
     };
     for (const auto& row : { Count { 0, 192, 1 }, Count { 1, 192, 1 }, Count { 192, 192, 1 }, Count { 193, 192, 2 }, Count { 384, 192, 2 },
-                             Count { 385, 192, 3 } })
+                             Count { 385, 192, 3 }, Count { 128, 64, 2 }, Count { 129, 64, 3 }, Count { 3, 1, 3 },
+                             Count { 384, 0, 1 } }) // without outputs the count stays at one
         EXPECT_EQ (renderers::idsFor (row.speakers, row.outputs), row.ids) << row.speakers << " on " << row.outputs;
+}
+
+// The IDs the tool counts share a layout out completely: taken in order, the outputs they use
+// drive every loudspeaker once, and the last ID still has a loudspeaker to drive.
+TEST (RendererIds, TheCountedIdsDriveEveryLoudspeakerOnce)
+{
+    struct Row
+    {
+        int speakers, outputs;
+    };
+    for (const auto& row : { Row { 1, 192 }, Row { 192, 192 }, Row { 200, 192 }, Row { 129, 64 }, Row { 3, 1 } })
+    {
+        const auto ids = renderers::idsFor (row.speakers, row.outputs);
+        std::int64_t next = 0;
+        for (int id = 1; id <= ids; ++id)
+            for (int output = 0; output < renderers::outputsUsed (row.speakers, id, row.outputs); ++output, ++next)
+                EXPECT_EQ (renderers::speakerOnOutput (output, id, row.outputs), next) << "output " << output << " of renderer " << id;
+        EXPECT_EQ (next, row.speakers) << row.speakers << " on " << row.outputs;
+        EXPECT_GT (renderers::outputsUsed (row.speakers, ids, row.outputs), 0) << row.speakers << " on " << row.outputs;
+    }
 }
 
 // What the window promises is what the mapping renders: for every ID that a 384-loudspeaker
